When readRecordsFile rejects a records.bin, the error is too vague to act on. "a number out of range" covers six different header numbers, "the breaks are out of order" does not say which break is wrong, and a file of the right size with too many breaks for its records is told that its bytes do not hold them. The error should say which number is at fault, its value and what would be accepted, and it should tell a short file from a foreign one. The same files must be accepted as today, and the present opening words should stay wherever they are true.

readRecordsFile rejects a damaged file correctly, but it says little about the cause. One condition joins the checks of the record count, the interval, the capacity, the next-set flag, the first time and the next time, and all six end in "a number out of range". The values are at hand when that text is built, yet none of them reaches it. Someone whose state folder fails to load has to decode the file by hand to learn which number is wrong.

The break count has a worse problem, because its message can be false. The condition joins two rules: there must be fewer breaks than records, and the size must be exact. Both failures give the text about bytes that do not hold the breaks. Take a file with 2 records, 2 breaks and 77 bytes. The comment there says that 2 breaks need 77 bytes, so the size is right, but the error still says "77 bytes do not hold 2 breaks". The real fault is that 2 records allow at most 1 break.

I want one description for a number outside its range, because the ranges and the messages then cannot drift apart. A small struct, Ranged, holds a name, a value, the least and the most. outOfRange goes through a list of them and describes the first that does not fit, or returns an empty string. The alternative is a separate if with its own text for each number, but that repeats each bound once in the comparison and once in the message. The header numbers become a table in which each bound appears once.

With this, a header whose interval is 0 and whose other numbers are fine changes from "records.bin: a number out of range" to "records.bin: a number out of range: the interval is 0, not 1 to 86400". The 77-byte file with 2 records gets "records.bin: a number out of range: the break count is 2, not 0 to 1". The old opening words stay in the first case, so anything that searches for them still finds them. In the second case the old words are untrue, so they have to go.

I check the size before the break count. A corrupted count nearly always disagrees with the size as well, and such a file keeps the text it gets today, now followed by the number of bytes that its breaks would need. Only a file whose size is right reaches the comparison with the record count. The upper bound is std::max<int64_t>(m.logged, 1) - 1, so a memory with no records still accepts zero breaks, just as the present comparison does.

The breaks need more care. The present check requires each index to lie above the one before and below m.logged. Using those two limits directly as a range can produce nonsense: with 100 records and breaks at 99 and 5, the second index would have to lie between 100 and 99. The better upper bound leaves one index for each later break, which is m.logged - breaks + i. In this example, the first break is then reported: its index is 99, not 1 to 98.

That tighter bound rejects no file that is accepted today. Indices that rise strictly and stay below m.logged must leave room for the ones that follow, so a valid list always satisfies it. For the last break the bound is m.logged - 1, which is the present limit. Because the break count has already been checked against the record count, the first range is never empty, and each index inside its range leaves at least one value for the next. The arithmetic is done in int64_t, so the subtraction cannot wrap around.

A break with an implausible time also ends in "the breaks are out of order" today. That is loose wording, but I keep it as the opening and let the rest state the fault, for example that in break 1 the time is -1, not 0 to 5000000000. The time limits now stand in the same range lists, so plausibleTime has no use left and goes. The limits themselves, 0 and kLatestSeconds, are the same.

At the start of the file, a short file and a file with a different magic share one message. I separate them: the short one gives its size and the 53 bytes of the header, and the other says that the magic does not match. Both keep "not a record memory of this simulator" in front. The size test still comes first, so the takes that follow find their bytes.

The loading code in state_dir.cpp passes error through to readRecordsFile, so the better text needs no change there. Whether a test compares a complete error text still has to be checked. New tests should pin the interval of 0, the break count equal to the record count in a file of exact size, a falling index and a negative break time. They should also confirm that records is unchanged after each rejection, and that breaks filling each index from 1 to the last record are still accepted.

@@ -4,11 +4,13 @@
  * readRecordsFile reads them back in the same order into a copy. The reader checks ranges, the
  * exact size and the order of the breaks, and only then replaces records. A rejected file
  * therefore leaves records as it was, and members the file does not hold keep their values.
+ * Where a number lies outside its range, the error names it with its value and that range.
  */
 #include "sim/records_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -28,8 +30,22 @@
 // Record times lie within the two-digit years of the clock (2000 to 2099), with room to spare.
 constexpr int64_t kLatestSeconds = int64_t{5} * 1000 * 1000 * 1000;
 
-bool plausibleTime(int64_t seconds) {
-    return seconds >= 0 && seconds <= kLatestSeconds;
+// A number read from the file, as an error names it, with the least and the most it may be.
+struct Ranged {
+    std::string_view name;
+    int64_t value;
+    int64_t least;
+    int64_t most;
+};
+
+// Describes the first number outside its range; empty when every number lies within its own.
+std::string outOfRange(std::initializer_list<Ranged> numbers) {
+    for (const Ranged& n : numbers) {
+        if (n.value < n.least || n.value > n.most)
+            return std::string(n.name) + " is " + std::to_string(n.value) + ", not " +
+                   std::to_string(n.least) + " to " + std::to_string(n.most);
+    }
+    return {};
 }
 
 template <typename T>
@@ -89,8 +105,11 @@
         return false;
     };
     // The size is checked first so that every header take finds its bytes.
-    if (bytes.size() < kHeaderBytes || std::string_view(bytes).substr(0, kMagic.size()) != kMagic)
-        return bad("not a record memory of this simulator");
+    if (bytes.size() < kHeaderBytes)
+        return bad("not a record memory of this simulator: " + std::to_string(bytes.size()) +
+                   " bytes, fewer than the " + std::to_string(kHeaderBytes) + " of the header");
+    if (std::string_view(bytes).substr(0, kMagic.size()) != kMagic)
+        return bad("not a record memory of this simulator: the magic does not match");
     Reader in(std::string_view(bytes).substr(kMagic.size()));
     // Starting from a copy of records keeps the behaviour options the file does not store.
     SimRecords m = records;
@@ -103,15 +122,23 @@
     const auto hasNext = in.take<uint8_t>();
     const auto next = in.take<int64_t>();
     const auto breaks = in.take<uint32_t>();
-    if (m.logged > kMostRecords || m.intervalSeconds < 1 || m.intervalSeconds > kLongestInterval ||
-        m.capacityValues < 1 || m.capacityValues > kMemoryValues || hasNext > 1 ||
-        !plausibleTime(m.firstSeconds) || !plausibleTime(next))
-        return bad("a number out of range");
-    // There must be fewer breaks than records, and the size must be exact; 2 breaks need 53 + 24 =
-    // 77 bytes.
-    if (breaks >= std::max<uint32_t>(m.logged, 1) ||
-        bytes.size() != kHeaderBytes + uint64_t{breaks} * kBreakBytes)
-        return bad(std::to_string(bytes.size()) + " bytes do not hold " + std::to_string(breaks) + " breaks");
+    std::string fault = outOfRange({{"the record count", m.logged, 0, kMostRecords},
+                                    {"the first time", m.firstSeconds, 0, kLatestSeconds},
+                                    {"the interval", m.intervalSeconds, 1, kLongestInterval},
+                                    {"the capacity", m.capacityValues, 1, kMemoryValues},
+                                    {"the next-set flag", hasNext, 0, 1},
+                                    {"the next time", next, 0, kLatestSeconds}});
+    if (!fault.empty())
+        return bad("a number out of range: " + fault);
+    // The size must be exact; 2 breaks need 53 + 24 = 77 bytes.
+    const uint64_t needed = kHeaderBytes + uint64_t{breaks} * kBreakBytes;
+    if (bytes.size() != needed)
+        return bad(std::to_string(bytes.size()) + " bytes do not hold " + std::to_string(breaks) +
+                   " breaks, which need " + std::to_string(needed));
+    // There must be fewer breaks than records; an empty memory has none.
+    fault = outOfRange({{"the break count", breaks, 0, std::max<int64_t>(m.logged, 1) - 1}});
+    if (!fault.empty())
+        return bad("a number out of range: " + fault);
     Reader tail(std::string_view(bytes).substr(kHeaderBytes));
     m.breaks.clear();
     for (uint32_t i = 0; i < breaks; ++i) {
@@ -121,8 +148,12 @@
         // Indices must rise strictly, start above 0 and stay below logged, as recordSeconds and
         // logRecords expect.
         const uint32_t after = m.breaks.empty() ? 0 : m.breaks.back().index;
-        if (b.index <= after || b.index >= m.logged || !plausibleTime(b.seconds))
-            return bad("the breaks are out of order");
+        // The highest index allowed leaves one for each later break, so no range is ever empty.
+        fault = outOfRange(
+            {{"the index", b.index, int64_t{after} + 1, int64_t{m.logged} - breaks + i},
+             {"the time", b.seconds, 0, kLatestSeconds}});
+        if (!fault.empty())
+            return bad("the breaks are out of order: in break " + std::to_string(i + 1) + " " + fault);
         m.breaks.push_back(b);
     }
     m.nextSeconds = hasNext ? std::optional<int64_t>(next) : std::nullopt;
